The lossy-link test for ReliableOrdered messages checks one direction only: it reads what side 1 received and asks only side 0 whether its connection died. A real connection carries user data both ways at once, so acknowledgements and resends for one direction share the link with data of the other. We want coverage where both sides send ordered messages on several channels at the same time, over the same set of links. Each side must get the other's messages complete, in order within each channel and exactly once, with everything acknowledged and neither connection dead.

The existing checks after the lossy run all look one way. They walk pair.received(1), compare its size with sent, and ask pair.layer(0) whether the connection is dead and how many messages await an ACK. Side 0 is therefore probably the only sender, and side 1 probably has nothing of its own to send but ACKs and NAKs. A layer that handles its own resends badly while it is also receiving ordered data could pass this test.

Each ReliabilityLayer keeps its send state and its receive state in one object, and a single Update call sends ACKs, NAKs, due resends and new messages. Two-way traffic is what puts both halves to work in the same pass. LayerPair already supports this, because its Send takes the index of the sending side. The harness needs no change, only a test that uses both indices.

I considered adding a direction flag to LossCase and branching inside the existing test. That test allows exactly 200 further steps for the last ACKs before it expects messagesAwaitingAck to be 0. With a second sender the link draws different random numbers, so on a link that drops 30 percent a lost final ACK and its resend might need more than 200 steps. I would then have to relax the timing of the present cases as well. A second TEST_P on the same fixture leaves that timing alone and still runs over every LossCase of the instantiation.

The ordering check is worth sharing, but in its present form it fixes the starting number. It uses next[message[0]]++, so a channel not seen before is expected to start at 0. I want the two directions to carry different numbers, because identical messages on both sides would hide a mix-up between them. The loop therefore moves into ExpectEveryChannelInOrder, which takes the first expected number as a parameter, and the existing test passes 0.

Take a first message on channel 3 with sequence number 1000. Under the present loop next[3] starts at 0, so SeqOf gives 1000 against 0 and the check fails although the delivery is correct. With first set to 1000, emplace stores 1000, the comparison holds, and the next message on channel 3 must be 1001. With first set to 0 the result is the same as today: numbers 0 and 1 pass, and a jump from 1 to 3 fails because 2 is expected. The emplace call leaves an existing entry alone, so only the first message of a channel uses the starting value.

In the new test each side sends 40 messages on each of 8 channels, which makes 320 per direction. Side 0 counts from 0 and side 1 from 1000, so the receiver at index side expects kFirst[1 - side]. Sizes run from 20 to 293 bytes, so messages of different lengths share datagrams. The contents are rebuilt with Tagged from the received header, as the existing check does.

The wait has two parts for each side: 320 messages received, and IsOutgoingDataWaiting false. That function stays true while the send heap holds anything or a message still awaits its ACK. Waiting for the condition itself, with a ceiling of 200000 steps, avoids guessing how many resends a lost ACK costs. Afterwards 200 more steps let late duplicates arrive, and only then are the deliveries checked, so a message delivered again would break both the count and the order.

For each side the test pins down the exact count, the order and content within every channel, and a connection that is still alive. The count matters because the order check alone would accept a channel that stops early. Since the helper reports failures at its own lines, a SCOPED_TRACE names the receiving side. I do not require resent bytes here, because the existing test already checks USER_MESSAGE_BYTES_RESENT for links with loss.

@@ -35,6 +35,19 @@
   std::uint32_t seq;
   std::memcpy(&seq, bytes.data() + 1, 4);
   return seq;
+}
+
+// Each channel must start at `first` and count up by one, and each message must be the one Tagged
+// builds for its header. A gap, a repeat or a swap each breaks the first equality.
+void ExpectEveryChannelInOrder(const std::vector<std::vector<unsigned char>>& received,
+                               std::uint32_t first) {
+  std::map<int, std::uint32_t> next;
+  for (const auto& message : received) {
+    // Only the first message of a channel adds an entry; later ones find the number expected now.
+    std::uint32_t& expected = next.emplace(message[0], first).first->second;
+    EXPECT_EQ(SeqOf(message), expected++) << "channel " << int(message[0]);
+    EXPECT_EQ(message, Tagged(message[0], SeqOf(message), message.size()));
+  }
 }
 
 // The drop and duplicate rates are fractions of 1, and jitter is in microseconds like the link's
@@ -66,13 +79,7 @@
   // The condition is never true, so this simply runs 200 more steps and its result is ignored. The
   // last ACKs also get time to return, which the check of messagesAwaitingAck needs.
   pair.RunUntil([] { return false; }, 200);  // late duplicates must not deliver again
-  std::map<int, std::uint32_t> next;
-  for (const auto& message : pair.received(1)) {
-    // A channel not seen before starts at 0 in the map. A gap, a repeat or a swap each breaks the
-    // equality.
-    EXPECT_EQ(SeqOf(message), next[message[0]]++) << "channel " << int(message[0]);
-    EXPECT_EQ(message, Tagged(message[0], SeqOf(message), message.size()));
-  }
+  ExpectEveryChannelInOrder(pair.received(1), 0);
   EXPECT_EQ(pair.received(1).size(), sent);
   EXPECT_FALSE(pair.layer(0).IsDeadConnection());
   RakNetStatistics stats;
@@ -80,6 +87,35 @@
   EXPECT_EQ(stats.messagesAwaitingAck, 0u);
   if (c.drop > 0) {
     EXPECT_GT(stats.total[USER_MESSAGE_BYTES_RESENT], 0u);
+  }
+}
+
+// Both layers send and receive at once, so ACKs and resends of one direction share the link with
+// data of the other. Side 1 counts from 1000, which tells the two directions apart.
+TEST_P(ReliableOrderedOverLossyLink, DeliversBothDirectionsAtTheSameTime) {
+  const LossCase c = GetParam();
+  LayerPair pair(LinkConfig{c.drop, c.duplicate, 5000, c.jitter, 43});
+  constexpr std::uint32_t kFirst[2] = {0, 1000};
+  constexpr std::size_t kMessages = 40 * 8;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    for (std::uint8_t channel = 0; channel < 8; ++channel) {
+      for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(pair.Send(side, Tagged(channel, kFirst[side] + i, 20 + i * 7),
+                              ReliableOrdered, channel));
+      }
+    }
+    pair.Step();
+  }
+  const auto settled = [&](int side) {
+    return pair.received(side).size() >= kMessages && !pair.layer(side).IsOutgoingDataWaiting();
+  };
+  ASSERT_TRUE(pair.RunUntil([&] { return settled(0) && settled(1); }, 200000));
+  pair.RunUntil([] { return false; }, 200);  // late duplicates must not deliver again
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "received by side " << side);
+    EXPECT_EQ(pair.received(side).size(), kMessages);
+    ExpectEveryChannelInOrder(pair.received(side), kFirst[1 - side]);
+    EXPECT_FALSE(pair.layer(side).IsDeadConnection());
   }
 }
 
